A window placed over its owner is always centred on it, even when the owner sits near a screen edge or is smaller than the window. Part of the new window, sometimes its title bar, can then open off the screen, and the user has to drag it back. It should open fully within the usable area of the owner's screen where it fits, and otherwise with its top left corner there. Where the centred position already fits, it should stay as it is.

PlaceOverOwner takes the frame geometry of the owner's top-level window and moves the new window so that the two centres meet. It never looks at the screen, so the result is only as good as the owner's position. If the owner is pushed towards an edge and the new window is wider or taller than it, the excess hangs over that edge. The links view and the matches windows are all placed this way, and users do park a main window in a corner.

Take a usable area of 1920 by 1080 at the origin, an owner whose frame is 400 by 400 at (1500, 600), and a new window of 640 by 480. The centres are (1699, 799) and (319, 239), so the window goes to (1380, 560) today and 100 pixels of its width lie beyond the right edge. With the position limited to the usable area, x becomes 1280 and the whole width shows. If the owner's frame adds 30 pixels of height, the lowest permitted y is 570, so y stays at 560. With the owner's frame at (500, 200) and 900 by 700 in size, the centred position is (630, 310). That fits, and it comes out the same before and after.

I keep the centring formula and only limit its result, because centring is still what callers want whenever there is room. Leaving the position to the window manager would give up the link to the owner. Shrinking the window would override a size that its own code has chosen. The limit comes from availableGeometry() rather than the full screen geometry, so that panels which the desktop reports are left free too. The screen is the one of the owner's top-level window, since the new window belongs beside its owner and not on whichever screen it would get by default.

Two details need care. Before its first show the new window has no frame, so its own size understates the space it will take. The difference between the owner's frame size and its inner size is a reasonable estimate, as the same window manager probably decorates both. The other detail is a window larger than the usable area: the upper limit would then fall below the lower one, which std::clamp does not allow. Raising the upper limit to at least the left or top edge avoids this and puts the top left corner on the screen, so that the title bar can be reached. Without a screen to ask, the plain centred position remains.

A test should pin down an owner in the middle, where the centred position must be unchanged, an owner near the right or bottom edge, and a window taller than the usable area, which must start at its top. It should derive its expected values from the availableGeometry() of the screen it runs on, because that differs between platforms. The signature stays the same, so callers need no change.

@@ -24,6 +24,16 @@
 namespace velmora {
 
 namespace {
+
+// The position nearest to wanted at which a window of the given size, frame included, lies within
+// available. A window too large for it starts at its left or top edge, so that the title bar shows.
+QPoint KeepWithin(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const int leftmost = available.left();
+    const int topmost = available.top();
+    const int rightmost = std::max(leftmost, leftmost + available.width() - size.width());
+    const int lowest = std::max(topmost, topmost + available.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), topmost, lowest));
+}
 
 void HideCompletionLists(QFileDialog* dialog) {
     for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
@@ -131,8 +141,18 @@
 }  // namespace
 
 void PlaceOverOwner(QWidget& window, const QWidget& owner) {
-    const QRect over = owner.window()->frameGeometry();
-    window.move(over.center() - window.rect().center());
+    const QWidget* ownerWindow = owner.window();
+    const QRect over = ownerWindow->frameGeometry();
+    const QPoint centred = over.center() - window.rect().center();
+    const QScreen* screen = ownerWindow->screen();
+    if (screen == nullptr) {
+        window.move(centred);
+        return;
+    }
+    // The window has no frame before its first show: the owner's tells how much room it will take.
+    const QSize frame = over.size() - ownerWindow->size();
+    // An owner near the edge of the screen must not push the window over that edge.
+    window.move(KeepWithin(centred, window.size() + frame, screen->availableGeometry()));
 }
 
 void KeepDialogsPlain() {
